In a curve with many points, the point dialog's keys move by one point or jump to an end, so reaching a point in the middle is slow. Page Up and Page Down should move ten points back or forward, stopping at the first and last point.

End calls `m_logic.Step(graph::PointStep::Last)` and sets `changed`, and `PointStep` otherwise knows only Previous, Next and First. Nothing lies between a single step and a jump to an end. Page Up and Page Down have no case next to End and Up, so they probably fall through to the standard dialog handling, which moves no point.

I do not want to call `Step` ten times. It wraps around at the ends, so Page Down near the end would land among the first points, and each call would select an intermediate point for nothing. A new `PointStep` value would mean changing the logic class. `TypeNumber` already fits: it selects a point by number, takes the nearest end for a number beyond the ends, and returns whether the number was read. I count from `m_shown.number`, because that is the number the user sees, and pass the sum as text. I limit the lower side to 1 with `std::max`, so that no zero or negative text reaches the reader, and leave the upper side to `TypeNumber`. The call runs with `m_busy` set, so that a graph reporting a change meanwhile does not hide the dialog.

Take a curve of 40 points with number 17 on display. Today Page Down probably leaves it at 17; with the new case, `TypeNumber` gets "27" and the dialog shows point 27. From 35, Page Down passes "45", which selects point 40. From 4, Page Up computes -6, which becomes 1, so the first point is shown. Pressing Page Down again at 40 selects 40 once more, which only refreshes the fields.

A test should pin down a move in the middle in both directions, and both ends without wrapping. It should also send the key while the count text has the focus, since keys that arrive from an edit are probably handled separately and should keep moving no point.

@@ -18,7 +18,13 @@
 #include <QLabel>
 #include <QScreen>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// The points that Page Up and Page Down move by.
+constexpr int kPointsPerPage = 10;
 
 QString ToQString(const std::string& text)
 {
@@ -334,6 +340,18 @@
         m_logic.Step(graph::PointStep::Last);
         changed = true;
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Counts from the number on display and stops at the ends, while single steps wrap around.
+        // TypeNumber itself takes the last point for a number beyond it.
+        const int offset = event->key() == Qt::Key_PageUp ? -kPointsPerPage : kPointsPerPage;
+        const int number = std::max(ToQString(m_shown.number).toInt() + offset, 1);
+        // Guarded like a number typed into the edit.
+        m_busy = true;
+        changed = m_logic.TypeNumber(std::to_string(number));
+        m_busy = false;
+        break;
+    }
     case Qt::Key_Up:
     case Qt::Key_Down: {
         const bool down = event->key() == Qt::Key_Down;
